Some texts from the data do not come out as written, or cost a control something it had. A push, tool, radio or check button that was given a keyboard shortcut loses it as soon as a text is assigned. A label with a buddy swallows an "&" and takes it as a mnemonic. A window title containing "[*]" never shows it. Users should see these texts literally, and such buttons should keep their own shortcut, while a mnemonic of the replaced text still goes away. Reading back the label text or window title may then give Qt's escaped form, as button texts already do.

The rule in this code is already stated next to `sinMnemonico`: texts from data are shown as they are, and "&" is no mnemonic. The button cases follow it by doubling the "&". I see three places where Qt still reads something into the text, or reacts to it, and the rule does not hold: the shortcut of a button, the text of a label that has a buddy, and the title of a window.

The button problem is the most harmful, because it takes away a function and not just a character. `QAbstractButton::setText` does not only store the text. When the text changes, it also sets the button's shortcut to the mnemonic found in the new text. `sinMnemonico` makes sure that there is no mnemonic, so the shortcut becomes empty. A button that was given F5 or Ctrl+G with `setShortcut` loses that key without any sign, and the function still returns true.

Take a `QPushButton` with the shortcut Ctrl+G that receives the text "Guardar & salir" with kind `ttcBitBtn`. Under the present lines its text becomes "Guardar && salir", which is drawn correctly, and its shortcut becomes empty. Under the new lines the text is the same "Guardar && salir" and `shortcut()` still answers Ctrl+G.

I cannot simply save the shortcut and put it back every time. Qt keeps the mnemonic of the text in the same property as an explicit shortcut. If a button was built with the text "&Save", its shortcut is Alt+S, and that key belongs to the old word. After the text "Guardar" arrives, Alt+S should go away, as it does today. So I compare the current shortcut with `QKeySequence::mnemonic` of the current text before writing, and treat the shortcut as the button's own only when the two differ.

One case stays ambiguous: a button with the text "&Save" on which someone also set Alt+S explicitly. The property holds the same value either way, so the code cannot tell the two apart. I let it go with the text, which is what happens today. The comment on `atajoPropio` states this rule, so that nobody later takes it for an oversight.

The comparison also holds when texts are assigned repeatedly. After the first assignment the button's text has no mnemonic, because every "&" is doubled. Its Ctrl+G therefore still differs from the empty mnemonic at the next assignment, and it is kept again. A button without any shortcut gives an empty sequence, and then nothing is put back. On platforms where Qt has mnemonics switched off, `QKeySequence::mnemonic` answers empty and the same reasoning applies.

`QPushButton`, `QToolButton`, `QRadioButton` and `QCheckBox` now have four identical bodies that differ only in the class they cast to. Adding the save and restore to each would make four copies of a rule that is easy to get subtly wrong. A small template, `asignarTextoBoton`, takes the class as its parameter. I keep the exact class per kind instead of casting to `QAbstractButton` for all four, because a cast to the base class would let a check box text land on a push button, and a mismatch has to keep returning false with nothing changed.

The label case is quieter. A plain `QLabel` draws "&" as it is, so the present code rightly passes the text without doubling. Once the label has a buddy, however, Qt reads "&" in plain text as the mnemonic that moves the focus to that buddy. With the text "I&D" such a label shows "ID", and Alt+D jumps to the buddy where mnemonics are enabled. The new code doubles the "&" only when `buddy()` is set. The label then holds "I&&D" and shows "I&D".

Doubling for all labels would be simpler, but it would be wrong, since a label without a buddy would show both characters. For that reason I also extend the comment on `sinMnemonico` to say that it suits only texts that Qt reads for mnemonics. The buddy is looked at when the text is assigned, so a buddy that is set afterwards is not taken into account. Forms probably set their buddies while they build their widgets, before any text arrives. The plain text format stays, because guarding against markup is a separate matter from the mnemonic.

In window titles Qt treats "[*]" as the place where the modified mark goes. With the title "Ficha [*]", an unmodified window shows "Ficha " and a modified one typically shows "Ficha *", so the characters from the data are never visible. Qt's own way to write them literally is to double them. `sinMarcaModificado` does that, so the property becomes "Ficha [*][*]" and the window shows "Ficha [*]". If a text already contains two in a row, they become four, and Qt shows two, so the result is literal there as well.

This is a visible choice: a title from data can no longer carry a working modified mark. I think that is right, because the texts are words to show and the code already refuses them any say over mnemonics. It also means that `windowTitle()` and the `text()` of a label with a buddy can return the escaped form. Button texts already behave that way, and titles without "[*]" and labels without a buddy read back exactly what was assigned.

The menu item case needs no change in behaviour. A `QAction` keeps its shortcut apart from its text, so `setText` does not touch it. I add a short comment there, because after the button change a reader will wonder whether the action was forgotten.

Callers go through `asignarTextoComponente`, whose signature, kinds and return values stay the same for these cases: true when the component has the class the kind needs, and false otherwise. The existing expectations, such as a label text refused by a button, still hold, since the casts are the same ones. The new helpers live in the anonymous namespace, and the only new includes are `QAbstractButton` and `QKeySequence` from the widget library already in use.

Tests should pin down both halves of the shortcut rule. One assigns a text to a button with an explicit Ctrl+G and expects that key afterwards, preferably for each of the four classes and twice in a row. The other starts from "&Save" and expects an empty shortcut after the new text. For labels, "I&D" should read back as "I&&D" with a buddy and as "I&D" without one. For titles, "Ficha [*]" should give a `windowTitle()` of "Ficha [*][*]", and an ordinary title should come back unchanged.

@@ -2,14 +2,18 @@
  * Finds a component in a QObject tree by a dotted path and writes a text on it according to its
  * kind. resolverRutaComponente splits the path and runs buscarComponente for each step, a search
  * that does not enter owners. asignarTextoComponente then casts the component to the class its
- * kind needs and changes nothing when the cast fails. The owner mark is a dynamic property kept on
- * the object itself.
+ * kind needs and changes nothing when the cast fails. A text from data is only words to show: what
+ * Qt would read into it ("&" as a mnemonic, "[*]" in a window title) is escaped first, and a button
+ * keeps the shortcut it was given. Reading the property back can therefore give the escaped form.
+ * The owner mark is a dynamic property kept on the object itself.
  */
 #include "foundation/widgets/TextoControl.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,12 +29,63 @@
 
 const char* const kPropiedadPropietario = "korvexPropietario";
 
-// Texts from data are shown as they are: "&" is no mnemonic.
+// Texts from data are shown as they are: "&" is no mnemonic. Only for texts that Qt reads for
+// mnemonics; anywhere else both characters of the doubled "&&" would be shown.
 QString sinMnemonico(const QString& texto)
 {
     QString t = texto;
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
     return t;
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark and does not show it as
+// written. A doubled one is shown as a plain "[*]".
+QString sinMarcaModificado(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return t;
+}
+
+// The shortcut that was given to the button itself, empty when there is none. Qt keeps the mnemonic
+// of the text in the same property, so a shortcut equal to that mnemonic counts as part of the text
+// and goes away with it.
+QKeySequence atajoPropio(const QAbstractButton& boton)
+{
+    const QKeySequence atajo = boton.shortcut();
+    if (atajo == QKeySequence::mnemonic(boton.text()))
+        return QKeySequence();
+    return atajo;
+}
+
+// Writes the text on a button of the class Boton; false when the component is of another class.
+template <class Boton>
+bool asignarTextoBoton(const QString& texto, QObject* componente)
+{
+    auto* b = qobject_cast<Boton*>(componente);
+    if (!b)
+        return false;
+    // setText replaces the shortcut with the mnemonic of the new text, which here is always empty,
+    // so the button's own shortcut is read before and put back after.
+    const QKeySequence atajo = atajoPropio(*b);
+    b->setText(sinMnemonico(texto));
+    if (!atajo.isEmpty())
+        b->setShortcut(atajo);
+    return true;
+}
+
+// Writes the text on a label; false when the component is of another class.
+bool asignarTextoEtiqueta(const QString& texto, QObject* componente)
+{
+    auto* l = qobject_cast<QLabel*>(componente);
+    if (!l)
+        return false;
+    // Without this the label would guess the format and could render text that looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    // A label reads "&" as a mnemonic only when it has a buddy to give the focus to; without one it
+    // shows the text as it is, and a doubled "&" would be seen twice.
+    l->setText(l->buddy() ? sinMnemonico(texto) : texto);
+    return true;
 }
 
 // Searches depth first in child order: an owner can match by name but is not entered. A name
@@ -104,44 +159,21 @@
     switch (tipo) {
     case ttcFormulario:
         if (auto* w = qobject_cast<QWidget*>(componente)) {
-            w->setWindowTitle(texto);
+            w->setWindowTitle(sinMarcaModificado(texto));
             return true;
         }
         return false;
     case ttcBitBtn:
-        if (auto* b = qobject_cast<QPushButton*>(componente)) {
-            b->setText(sinMnemonico(texto));
-            return true;
-        }
-        return false;
+        return asignarTextoBoton<QPushButton>(texto, componente);
     case ttcSpeedButton:
-        if (auto* b = qobject_cast<QToolButton*>(componente)) {
-            b->setText(sinMnemonico(texto));
-            return true;
-        }
-        return false;
+        return asignarTextoBoton<QToolButton>(texto, componente);
     case ttcRadioButton:
-        if (auto* b = qobject_cast<QRadioButton*>(componente)) {
-            b->setText(sinMnemonico(texto));
-            return true;
-        }
-        return false;
+        return asignarTextoBoton<QRadioButton>(texto, componente);
     case ttcCheckBox:
-        if (auto* b = qobject_cast<QCheckBox*>(componente)) {
-            b->setText(sinMnemonico(texto));
-            return true;
-        }
-        return false;
+        return asignarTextoBoton<QCheckBox>(texto, componente);
     case ttcLabel:
     case ttcStaticText:
-        if (auto* l = qobject_cast<QLabel*>(componente)) {
-            // Without this the label would guess the format and could render text that looks like
-            // markup.
-            l->setTextFormat(Qt::PlainText);
-            l->setText(texto);
-            return true;
-        }
-        return false;
+        return asignarTextoEtiqueta(texto, componente);
     case ttcGroupBox:
         if (auto* g = qobject_cast<QGroupBox*>(componente)) {
             g->setTitle(sinMnemonico(texto));
@@ -149,6 +181,8 @@
         }
         return false;
     case ttcMenuItem:
+        // Unlike a button, an action keeps its shortcut apart from its text: setText does not
+        // touch it and there is nothing to put back.
         if (auto* a = qobject_cast<QAction*>(componente)) {
             a->setText(sinMnemonico(texto));
             return true;
